An untouched brush fill has no property to write, yet its class metadata cannot say so: AtDefaults answers false for every brush, so a writer that asks has to walk all the rows to find nothing. Brushes are the fill that every view and band starts with, so this is the common case. AtDefaults should answer true for a brush whose BackColor, ForeColor and Style all equal their declared defaults, and false otherwise. Gradient and glass fills should keep answering false. The declared defaults in the fill tables should also be readable by name instead of as bare numbers. Saved reports must not change.

ClassInfo takes an optional predicate as its last constructor argument, and AtDefaults returns `FAtDefaults && FAtDefaults(obj)`. TfrxBrushFill builds its ClassInfo from a name, a null base and the property rows only, so the predicate stays null. AtDefaults is therefore false for any brush, including one that nobody has touched. That answer is permitted, because false also means that the class cannot tell, but it gives up a shortcut that the metadata already offers.

The brush is the fill where this matters. TfrxFillHolder's default constructor creates an ftBrush fill, so the views, bands and highlights that share the holder start with one, and probably most of them in a real report never change it. The writer presumably consults AtDefaults before it walks a nested object. I still have to check that call, but the contract in the header says plainly that a true answer lets a writer pass over the object unwalked.

A brush can answer exactly, because each of its three rows declares a default: 0x1FFFFFFF for BackColor, 0 for ForeColor and ordinal 0 for Style. None of the rows passes a stored rule, so each gets the one that always holds. The only thing that decides whether a row is written is then the comparison with its default. If all three fields equal their defaults, there is nothing to write, and if one differs, there is something.

The danger of such a predicate is drift. If somebody changed a default in the table and forgot the predicate, AtDefaults could return true for a brush that does have a value to write, and that value would silently vanish from the saved report. I therefore do not want the numbers typed twice. A small BrushDefaults struct holds the three values, and both the rows and BrushAtDefaults read them from there. The member initialisers in the class declaration remain a separate copy. If those drifted, a fresh brush would merely stop counting as untouched, which costs a walk but loses no data.

I considered deriving the answer from the table itself, by looping over the rows and comparing each one's Peek.Ordinal with its Default. That would need no second list of fields, but it is the same walk that the predicate is meant to avoid. Three direct comparisons on the object are cheaper and easier to read. The predicate is a plain function taking a TfrxPersistent reference, because that is what StoredPredicate requires, and the cast to TfrxBrushFill is safe as long as AtDefaults is asked through the object's own class info. The factory argument sits before the predicate, so I pass nullptr there, which is what it already defaults to.

The other two fills should not get a predicate. GradientStyle declares no default, and Blend is a Float row, a builder that does not even accept one. There is no declared value against which the class could compare these properties, so false is the honest answer. I put a short comment beside each of those rows, since otherwise the next reader may take the missing predicate for an oversight and add one that drops a GradientStyle or a Blend.

While the brush defaults get names, the remaining bare numbers in the tables should get them as well. The 16777215 for StartColor and for the glass Color is white, the 0 for EndColor is black, and the 1 for Orientation is foHorizontal. With kWhite, kBlack, kNoColor and OrdinalOf, the rows say what they mean, and the enum defaults follow the enumerator instead of a remembered position. The values are identical: 0xFFFFFF is 16777215, foHorizontal is the second enumerator and so has ordinal 1, and bsSolid is the first and has ordinal 0.

Naming the glass colour brings out one oddity. The table declares white, whereas a new TfrxGlassFill starts with Color 8421504. A fresh glass fill thus has a colour to write, and a white one leaves it out. Making the two agree would alter which attributes appear in saved files and how existing files are read, so I keep the declared default as it is and record the difference in a comment.

Two inputs show the effect. For a new TfrxBrushFill, with BackColor 0x1FFFFFFF, ForeColor 0 and Style bsSolid, AtDefaults gives false today and will give true. If BackColor is then set to 255, it gives false today and will still give false, because the first comparison fails. Setting BackColor back to 0x1FFFFFFF makes the answer true again, which is right, since the predicate judges the values and not the history. TfrxFillHolder::Color for a glass fill still returns 0x1FFFFFFF, now through kNoColor.

A test should pin AtDefaults as true for a fresh brush, then false after changing each of the three fields alone, so that a comparison missing from the predicate is caught. It should also check that a fresh gradient and a fresh glass fill answer false. Finally, I would compare the saved text of a report containing untouched and changed brushes before and after the change, because the output has to stay identical whether or not the writer takes the shortcut.

@@ -2,7 +2,8 @@
  * Registers the enum names and property tables of the three fill kinds. It also supplies a factory
  * that picks the fill class for a kind, and the gradient's middle colour. The holder's Color and
  * SetColor read and write a colour on whichever fill is present, but only a brush accepts a new
- * one. The defaults in the tables decide which values need writing.
+ * one. The defaults in the tables decide which values need writing. A brush whose values all equal
+ * them has nothing to write, and its class info says so through AtDefaults.
  */
 #include "fr3model/Fill.h"
 
@@ -19,20 +20,54 @@
               "gsHorizCenter");
 FRX_ENUM_INFO(kGlassOrientationInfo, "foVertical", "foHorizontal", "foVerticalMirror", "foHorizontalMirror");
 
+namespace {
+
+// The value that stands for no colour at all.
+constexpr std::int32_t kNoColor = 0x1FFFFFFF;
+constexpr std::int32_t kBlack = 0;
+constexpr std::int32_t kWhite = 0xFFFFFF;
+
+// An enumerator as a table row takes its default.
+template <class E>
+constexpr std::int64_t OrdinalOf(E value) {
+    return static_cast<std::int64_t>(value);
+}
+
+// The declared defaults of a brush. The property table and BrushAtDefaults both read them here: if
+// the two disagreed, a writer could pass over a brush that has a value to write.
+struct BrushDefaults {
+    static constexpr std::int32_t BackColor = kNoColor;
+    static constexpr std::int32_t ForeColor = kBlack;
+    static constexpr TBrushStyle Style = TBrushStyle::bsSolid;
+};
+
+// True when no row of the brush table needs writing. Every row added to that table needs its
+// comparison here.
+bool BrushAtDefaults(const TfrxPersistent& obj) {
+    const auto& brush = static_cast<const TfrxBrushFill&>(obj);
+    return brush.BackColor == BrushDefaults::BackColor && brush.ForeColor == BrushDefaults::ForeColor &&
+           brush.Style == BrushDefaults::Style;
+}
+
+}  // namespace
+
 const ClassInfo& TfrxBrushFill::StaticClassInfo() {
     static const PropInfo props[] = {
-        Int<&TfrxBrushFill::BackColor>("BackColor", 0x1FFFFFFF),
-        Int<&TfrxBrushFill::ForeColor>("ForeColor", 0),
-        Enum<&TfrxBrushFill::Style>("Style", kBrushStyleInfo, 0),
+        Int<&TfrxBrushFill::BackColor>("BackColor", BrushDefaults::BackColor),
+        Int<&TfrxBrushFill::ForeColor>("ForeColor", BrushDefaults::ForeColor),
+        Enum<&TfrxBrushFill::Style>("Style", kBrushStyleInfo, OrdinalOf(BrushDefaults::Style)),
     };
-    static const ClassInfo& info = *new ClassInfo("TfrxBrushFill", nullptr, props);
+    // Fills have no component factory, hence the null before the predicate.
+    static const ClassInfo& info = *new ClassInfo("TfrxBrushFill", nullptr, props, nullptr, BrushAtDefaults);
     return info;
 }
 
 const ClassInfo& TfrxGradientFill::StaticClassInfo() {
     static const PropInfo props[] = {
-        Int<&TfrxGradientFill::StartColor>("StartColor", 16777215),
-        Int<&TfrxGradientFill::EndColor>("EndColor", 0),
+        Int<&TfrxGradientFill::StartColor>("StartColor", kWhite),
+        Int<&TfrxGradientFill::EndColor>("EndColor", kBlack),
+        // Declares no default to compare with, so the class gives no predicate and AtDefaults
+        // stays false.
         Enum<&TfrxGradientFill::GradientStyle>("GradientStyle", kGradientStyleInfo),
     };
     static const ClassInfo& info = *new ClassInfo("TfrxGradientFill", nullptr, props);
@@ -57,10 +92,14 @@
 
 const ClassInfo& TfrxGlassFill::StaticClassInfo() {
     static const PropInfo props[] = {
-        Int<&TfrxGlassFill::Color>("Color", 16777215),
+        // Not the colour a new glass fill starts with (8421504): a fresh fill has its colour to
+        // write, and a white one leaves it out. Saved reports rest on this.
+        Int<&TfrxGlassFill::Color>("Color", kWhite),
+        // Float rows declare no default, so AtDefaults stays false here as for the gradient.
         Float<&TfrxGlassFill::Blend>("Blend"),
         Bool<&TfrxGlassFill::Hatch>("Hatch", false),
-        Enum<&TfrxGlassFill::Orientation>("Orientation", kGlassOrientationInfo, 1),
+        Enum<&TfrxGlassFill::Orientation>("Orientation", kGlassOrientationInfo,
+                                          OrdinalOf(TfrxGlassFillOrientation::foHorizontal)),
     };
     static const ClassInfo& info = *new ClassInfo("TfrxGlassFill", nullptr, props);
     return info;
@@ -77,10 +116,10 @@
 }
 
 std::int32_t TfrxFillHolder::Color() const {
-    // A glass fill answers 0x1FFFFFFF, the same value as an untouched brush's back colour.
+    // A glass fill answers kNoColor, the same value as an untouched brush's back colour.
     if (const auto* brush = Brush()) return brush->BackColor;
     if (const auto* gradient = frxCast<TfrxGradientFill>(FFill.get())) return gradient->MiddleColor();
-    return 0x1FFFFFFF;
+    return kNoColor;
 }
 
 void TfrxFillHolder::SetColor(std::int32_t color) {
